The Wine tests can choose what the port script leaves in its result log, but the queue script always logs 0 and ends with exit code 5. So a queue script that ends cleanly while its log reports a failure goes untested, although that log is what reveals the failure. Let a test choose the queue script's logged result and its exit code. Cover a queue log of 2 with exit code 0, and a failing queue script that is corrected, copied again and rerun. Also check the exact bytes of the queue log in the existing run.

SetUp writes the queue stand-in, AddPrinterName_net.bat, as one fixed text: it records its arguments, prints "queue output", echoes 0 into its log and ends with `exit /b 5`. The port stand-in is more flexible, because `Port` takes the result as a parameter and a test can ask for a failing log. The queue side therefore exercises one combination, a nonzero exit code with a good log. The opposite combination matters more in practice, because a script that ends with 0 gives no hint of trouble except in its log.

The fixed 0 is also a weak value to judge. The declaration of `JudgeResultLog` says that a piece without a leading integer counts as 0, and 0 is the success value for this log. A `NoFailure` verdict thus cannot tell a log that really says 0 from one holding text without a number. The port run does not have this weakness, since its 2 has to be read as a number and the test compares the log's bytes as well.

I add a `Queue` helper next to `Port`, taking the result and the exit code, and SetUp calls it with "0" and 5. The script text that comes out for these arguments is the same as the present literal, so the existing expectation that `ExecCmd` returns false for the queue command still holds. Both parameters are needed: the result drives the log and the exit code drives the return value of `ExecCmd`, and the point is that the two are independent. I give neither a default, so each call states its combination.

One alternative is to have a test write its own batch file with `WriteAll`. That would repeat the awkward quoting around the log name, which begins with a blank, in every such test. Another is to merge `Port` and `Queue` into one helper with the script name and log name as parameters, but the two scripts differ in their quoting and in the extra output line, so the shared version would be harder to read than two short functions.

The first new test uses `Queue("2", 0)`. The value 2 is deliberate: the port log accepts 0 or 2, while the queue log accepts 0 alone. `ExecCmd` should return true because the script ends with 0, and `CheckScriptResultLog(ResultLog::AddPrinterName)` should return `Failure`. If the judging ever applied the port's success values to the queue log, a log of 1 would still fail and hide the mistake, whereas 2 exposes it. With the present setup the same command returns false and the verdict is `NoFailure`, so neither half is observed.

The second test runs the queue script twice. With `Queue("1", 0)` the verdict is `Failure`; then `Queue("0", 0)` rewrites the delivered script, `CopyInstallScripts` runs again, and the same command should give `NoFailure`. This pins the documented promise that copying replaces older copies: if the old copy stayed, it would write 1 again and the second verdict would still be `Failure`. The arguments file is appended to, so it should hold two identical lines, which proves that the script ran both times.

Both tests need the script folder in the form that the commands carry. I take it from `reg.ScriptFolder()`, which is public and documented to return the folder, and assert that it has a value before using it. That avoids spelling the path again, and the narrowing to a `std::string` is safe in the same way as the conversions that the fixture's tests probably already rely on, namely for a temporary path in plain ASCII.

In the existing run I add a byte comparison of the queue log before its verdict is taken. The log should be the digit 0, a carriage return and a line feed in UTF-16LE, six bytes in all, because `cmd /u` writes Unicode output to a file. This closes the gap described above for the value 0, and it also confirms that the log lands under the name with the leading blank. The current verdict check stays as it is.

@@ -58,9 +58,7 @@
     for (std::u16string_view s : DeliveredScripts(platform::PathStyle::Windows))
       WriteAll(root_ + L"program\\" + W(s), "@echo off\r\nexit /b 0\r\n");
     Port("2");
-    WriteAll(root_ + L"program\\AddPrinterName_net.bat",
-             "@echo off\r\necho AddPrinterName_net %*>>args.txt\r\necho queue output\r\n"
-             "cmd /u /c \">\" AddPrnterName_net_result.log\" echo 0\"\r\nexit /b 5\r\n");
+    Queue("0", 5);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -79,6 +77,14 @@
     WriteAll(root_ + L"program\\AddPrinterPort.bat",
              "@echo off\r\necho AddPrinterPort %*>>args.txt\r\ncmd /u /c \">AddPrinterPort_result.log echo " + result +
                  "\"\r\nexit /b 0\r\n");
+  }
+  // The queue script: records its arguments, prints a line, leaves `result` in its log (whose
+  // name begins with a blank) and ends with `exit_code`.
+  void Queue(const std::string& result, int exit_code) {
+    WriteAll(root_ + L"program\\AddPrinterName_net.bat",
+             "@echo off\r\necho AddPrinterName_net %*>>args.txt\r\necho queue output\r\n"
+             "cmd /u /c \">\" AddPrnterName_net_result.log\" echo " + result +
+                 "\"\r\nexit /b " + std::to_string(exit_code) + "\r\n");
   }
   Registration Make(uint32_t timeout_ms = 60 * 1000) {
     return Registration(diag_, platform::NativeScriptHost(), platform::NativeSystem(),
@@ -109,6 +115,7 @@
   EXPECT_EQ(reg.CheckScriptResultLog(ResultLog::AddPrinterPort), LogVerdict::NoFailure);
   // The queue script ends with 5, which ExecCmd reports; its log says 0.
   EXPECT_FALSE(reg.ExecCmd(AddQueueCommand(platform::PathStyle::Windows, folder_ansi, "192.168.1.10")));
+  EXPECT_EQ(ReadAll(root_ + L"program\\ AddPrnterName_net_result.log"), std::string("0\0\r\0\n\0", 6));
   EXPECT_EQ(reg.CheckScriptResultLog(ResultLog::AddPrinterName), LogVerdict::NoFailure);
   EXPECT_EQ(Args(), "AddPrinterPort 192 168 1 10 192.168.1.10\r\nAddPrinterName_net 192.168.1.10\r\n");
 
@@ -132,6 +139,37 @@
   EXPECT_EQ(Args(), "AddPrinterPort 10 0 0 200 Office\r\n");
 }
 
+TEST_F(ExecCmdUnderWine, AQueueLogWithAFailureIsAFailureThoughTheScriptEndsWith0) {
+  Queue("2", 0);  // 2 is a success in the port's log, not in the queue's
+  Registration reg = Make();
+  ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+  const auto folder = reg.ScriptFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(reg.ExecCmd(AddQueueCommand(platform::PathStyle::Windows,
+                                          std::string(folder->begin(), folder->end()), "Office")))
+      << reg.last_problem();
+  EXPECT_EQ(reg.CheckScriptResultLog(ResultLog::AddPrinterName), LogVerdict::Failure);
+  EXPECT_EQ(Args(), "AddPrinterName_net Office\r\n");
+}
+
+TEST_F(ExecCmdUnderWine, ACorrectedQueueScriptReplacesItsOlderCopy) {
+  Queue("1", 0);
+  Registration reg = Make();
+  ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+  const auto folder = reg.ScriptFolder();
+  ASSERT_TRUE(folder.has_value());
+  const std::string command = AddQueueCommand(platform::PathStyle::Windows,
+                                              std::string(folder->begin(), folder->end()), "Office");
+  EXPECT_TRUE(reg.ExecCmd(command)) << reg.last_problem();
+  EXPECT_EQ(reg.CheckScriptResultLog(ResultLog::AddPrinterName), LogVerdict::Failure);
+
+  Queue("0", 0);
+  ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+  EXPECT_TRUE(reg.ExecCmd(command)) << reg.last_problem();
+  EXPECT_EQ(reg.CheckScriptResultLog(ResultLog::AddPrinterName), LogVerdict::NoFailure);
+  EXPECT_EQ(Args(), "AddPrinterName_net Office\r\nAddPrinterName_net Office\r\n");
+}
+
 TEST_F(ExecCmdUnderWine, WithoutPowerShellInAV1FolderNothingRuns) {
   Set(L"PSModulePath", root_ + L"Documents\\WindowsPowerShell\\Modules");
   Registration reg = Make();
